The worst-frame benchmark of the animal spawner reports the mean time of its ticks, and it sets that mean beside a budget of 2 ms for a single tick. One tick far over the budget disappears among the 50 that are averaged, although a player would notice exactly that tick as a stutter. The benchmark should also report how the tick times are spread: a high percentile, the slowest tick and when in the run it came, how many ticks exceeded the budget, and the slowest census with spot search. The existing figures should keep their meaning.

BM_AnimalSpawnerWorstFrame runs kTicks ticks, 50 of them, and resets AnimalSpawner::populated before each one so that every tick is the expensive kind that orders a batch. Each tick is timed individually with MsSince, but the result goes straight into the running sum total. The census and spot search that follow are timed the same way and go into search. After the loop both sums are divided by kTicks, so the individual times are lost when the figures are produced.

The budget, however, applies to one tick. budget_tick_ms stands beside tick_ms in the counters, and the printed line puts the budget right after the mean. A mean below 2 ms does not show that the ticks are below 2 ms, and the benchmark's name promises the worst frame. The scene is a worst case by construction, but among the runs of that scene the slow ones are averaged away.

An example shows the size of the gap. Suppose 49 ticks take 1.0 ms and one takes 9.0 ms. The sum is 58 ms, so the present code reports a mean of 1.160 ms, comfortably inside the budget, and nothing else hints at the slow tick. With the new figures the mean is still 1.160 ms, but the slowest tick reads 9.000 ms and one tick is counted over the budget.

A second example explains why the slowest tick is not enough by itself. If five ticks take 3.0 ms and 45 take 1.0 ms, the sum is 60 ms and the mean is 1.200 ms. The slowest tick is 3.000 ms, which could be a single interruption by the operating system. The 95th percentile is also 3.000 ms and five ticks are over the budget, so the reader sees a recurring cost. In the first example the percentile stays at 1.000 ms, which points to an isolated event.

The place of the slowest tick in the run matters for a similar reason. The first tick on a fresh scene probably pays for cold caches and for containers that grow for the first time, and that is a different problem from a slow tick in the middle of the run. I count places from 1, so a slow first tick is reported as tick 1. When two ticks are equally slow, the earlier one is named, because max_element returns the first of equal elements.

The measurements therefore have to be kept, and I put them into a small class, RunTimes, which holds the times in the order they ran together with their sum. It serves both series, the ticks and the searches, so the two cannot drift apart in how they compute a mean or a maximum. The alternative of a few more local variables for the maximum and the over-budget count would work for those two figures, but a percentile needs the whole series anyway.

TimeSettledFrames in ColonyScene.h already returns a mean and a worst time, and I consider it first. It does not fit here. It times a callable that runs back to back, while this loop has to cut the registry back to its base size and run the separate search between two timed ticks, and both of those must remain outside the tick's time. It also offers no percentile and no place of the worst frame. Changing that shared header for one benchmark would be out of proportion.

For the percentile I use the nearest rank, without interpolation, so that the reported value is always a time that was measured. The rank is computed in integers, rounding up: 50 times 95 plus 99, divided by 100, gives 48, which is the 48th of the sorted times. Integer arithmetic avoids any doubt about how a floating-point product next to a whole number would round. A consequence worth knowing is that with 50 ticks the percentile moves only once at least three of them are slow.

Keeping the times must not disturb what is being timed. MsSince returns before the value is stored, so the storing itself lies outside the interval. Start also reserves room for all the runs at the beginning of an iteration, which means that the vector does not reallocate between two ticks. The sorting for the percentile works on a copy and happens after the loop, when all timing is over, and the original order survives for the place of the slowest tick.

The edge cases are modest. Start clears the series for each pass of the benchmark loop, just as the present code starts its sums at zero there, so the figures describe the last pass. If the scene cannot be made, the function returns before any figure is written, as it does now. An empty series gives 0 for every figure, so no function divides by zero or indexes an empty vector. A tick of exactly 2.0 ms counts as within the budget, since only times strictly above the limit are counted.

The existing counters tick_ms, budget_tick_ms and search_ms keep their names and meaning. The mean still adds the same times in the same order and divides by 50. The budget becomes a constant, because the over-budget count now compares against it as well and a second literal could fall out of step. The printed line takes it through %g, which writes 2.0 as 2, so its wording stays as it is. The new figures go into a second printed line, and anything that reads the first line still finds it.

I do not turn the budget into a failure. At present the benchmark reports the budget without enforcing it, and a single slow tick on a busy machine would make a hard limit unreliable. The count gives a reader the same information without that problem. I also leave the other benchmark's figures alone: the census comparison times whole batches of kCensusRuns calls to obtain microsecond means, and a per-call maximum there would mostly measure the clock and the scheduler.

What can be checked by hand is the consistency of the figures. The slowest tick can never be below the percentile or the mean, its place must lie between 1 and 50, and the over-budget count is above zero exactly when the slowest tick exceeds 2 ms. If this class ever gets a test of its own, the two examples above are good inputs, together with the empty series. The comment at the top of the file lists what each benchmark prints, so it has to name the new counters as well.

@@ -6,7 +6,11 @@
 //   registry, the surface spot search and the creations), the registry
 //   emptied back to its 400 creatures between ticks; printed: the mean tick
 //   (tick_ms, budget 2 ms) and the census with the spot search alone
-//   (search_ms).
+//   (search_ms); beside them the spread: the time that 95 % of the ticks stay
+//   within (tick_p95_ms), the slowest tick (tick_worst_ms) and its place in
+//   the run, from 1 (tick_worst_at), the number of ticks over the budget
+//   (ticks_over_budget) and the slowest census with spot search
+//   (search_worst_ms).
 // - BM_AnimalCensus: 200 animals and 200 beetles; the census as the spawner
 //   takes it, a walk of every creature, against one over the registry's kind
 //   query of the animal bit, both counting the same; printed: both means
@@ -27,6 +31,8 @@
 constexpr int kCreatures = 400;
 constexpr int kTicks = 50;
 constexpr int kCensusRuns = 2000;
+// What one tick of the spawner may take.
+constexpr double kTickBudgetMs = 2.0;
 
 class AnimalScene : public monsterbench::ColonyScene {
 public:
@@ -69,21 +75,64 @@
     int animals = 0;
 };
 
+// The times in ms of the runs of one step, in the order they ran. Every
+// figure of an empty series is 0.
+class RunTimes {
+public:
+    // Empties the series and makes room for the runs, so that keeping a time
+    // allocates nothing between two of them.
+    void Start(int runs) {
+        times.clear();
+        times.reserve(static_cast<size_t>(runs));
+        total = 0.0;
+    }
+    void Add(double ms) {
+        times.push_back(ms);
+        total += ms;
+    }
+    double Mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+    // The place of the slowest run, from 1; the first of equals.
+    size_t WorstAt() const {
+        if (times.empty()) return 0;
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+    double Worst() const { return times.empty() ? 0.0 : times[WorstAt() - 1]; }
+    // The shortest measured time that at least percent % of the runs stay
+    // within.
+    double Percentile(int percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The runs that took longer than the limit.
+    int CountOver(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
+
 void BM_AnimalSpawnerWorstFrame(benchmark::State& state) {
-    double tickMs = 0.0, searchMs = 0.0;
+    RunTimes ticks, searches;
     size_t made = 0;
     for (auto _ : state) {
         AnimalScene scene;
         if (!scene.Make(state, 20, 0.2f)) return;
         World& world = *scene.level.world;
         const size_t base = scene.manager->creatures.size();
-        double total = 0.0, search = 0.0;
+        ticks.Start(kTicks);
+        searches.Start(kTicks);
         made = 0;
         for (int k = 0; k < kTicks; ++k) {
             AnimalSpawner::populated = 0;
             const auto begin = monsterbench::Clock::now();
             AnimalSpawner::Update(1.0f / 60.0f);
-            total += monsterbench::MsSince(begin);
+            ticks.Add(monsterbench::MsSince(begin));
             made += scene.manager->creatures.size() - base;
             scene.manager->creatures.resize(base);
 
@@ -91,19 +140,30 @@
             const AnimalSpawner::Census census = AnimalSpawner::TakeCensus();
             std::vector<vec2<int>> cells;
             world.PickSurfaceSpawnCells(10, AnimalSpawner::SpotRule(world, census), cells);
-            search += monsterbench::MsSince(searchBegin);
+            searches.Add(monsterbench::MsSince(searchBegin));
             benchmark::DoNotOptimize(cells.data());
         }
-        tickMs = total / kTicks;
-        searchMs = search / kTicks;
-    }
+    }
+    const double tickMs = ticks.Mean(), searchMs = searches.Mean();
+    const double tickP95Ms = ticks.Percentile(95);
+    const int worstAt = static_cast<int>(ticks.WorstAt());
+    const int overBudget = ticks.CountOver(kTickBudgetMs);
     state.counters["tick_ms"] = tickMs;
-    state.counters["budget_tick_ms"] = 2.0;
+    state.counters["budget_tick_ms"] = kTickBudgetMs;
     state.counters["search_ms"] = searchMs;
+    state.counters["tick_p95_ms"] = tickP95Ms;
+    state.counters["tick_worst_ms"] = ticks.Worst();
+    state.counters["tick_worst_at"] = static_cast<double>(worstAt);
+    state.counters["ticks_over_budget"] = static_cast<double>(overBudget);
+    state.counters["search_worst_ms"] = searches.Worst();
     std::printf(
-        "animal spawner: %.3f ms for the tick ordering a batch of 10 among 20 animals and 380 beetles (budget 2 ms), "
+        "animal spawner: %.3f ms for the tick ordering a batch of 10 among 20 animals and 380 beetles (budget %g ms), "
         "%.1f animals made per tick; census and spot search alone %.3f ms\n",
-        tickMs, static_cast<double>(made) / kTicks, searchMs);
+        tickMs, kTickBudgetMs, static_cast<double>(made) / kTicks, searchMs);
+    std::printf(
+        "animal spawner, spread over %d ticks: 95 %% within %.3f ms, the slowest %.3f ms (tick %d), %d over the "
+        "budget; the slowest census and spot search %.3f ms\n",
+        kTicks, tickP95Ms, ticks.Worst(), worstAt, overBudget, searches.Worst());
 }
 BENCHMARK(BM_AnimalSpawnerWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
